The edit dialog for a dish set lists the items in the order they were entered, and that order cannot be changed. To bring the last item to the top, staff have to remove rows and type them in again, which also loses the price each item carries without showing it. Let staff move an item up or down one place at a time, keeping its name, quantity and hidden values. The saved set should have the items in the order shown. Repeated moves of one item should be possible from the keyboard.

The rows of the dialog are drawn from m_items, and the only structural operation a row offers today is the ✕ button, whose handler calls m_items.removeAt(i) and then rebuildItems(). The name and quantity fields change values inside a record, but nothing changes the position of a record. Whatever order the items come in is therefore the order they keep, unless rows are removed and entered again.

Entering an item again is worse than tedious. The comment in buildRecord() says that items go out as whole records so that keys without a field, such as the price, survive an edit. A record that is removed and typed anew no longer has that protection, because the user has no field in which to restore the price. A move that keeps the record intact avoids this loss.

The order already has a place in the stored data. buildRecord() walks m_items from front to back and appends each record to a JSON array, and arrays keep their order. Changing the order in m_items is therefore enough to change what is written, and the format of items_json stays as it is. The menu page decodes the same items_json with decodeSetItems, so it most likely shows the new order without any work there.

I want two small buttons in each row, ↑ and ↓, placed between the quantity and the ✕. Drag and drop is the obvious alternative, but it would mean replacing the plain row widgets with an item view or handling mouse events by hand, and it would still need a separate answer for the keyboard. Two buttons fit the present layout and can be found by object name in the same way as the remove button, as set_item_up_N and set_item_down_N.

A move swaps two neighbouring records with swapItemsAt() and then calls rebuildItems(). I could instead exchange the two row widgets in the layout, but the handlers capture the index i. A row that changed places without being rebuilt would go on writing its name and quantity into the other item's record. That is exactly the hazard the comment above rebuildItems() describes for removal, so I follow the same rule and extend that comment to cover moves.

Take three items A, B and C with quantities 1, 2 and 3. Under the present lines the array goes out as A, B, C, and no press changes that apart from adding or removing something. With the new buttons, ↑ on row 2 swaps indices 2 and 1 and gives A, C, B. A second ↑ on C swaps indices 1 and 0 and gives C, A, B. C still has quantity 3 and whatever price its record held, since the whole record moves.

Text that has just been typed is safe as well, because textEdited stores it in m_items before any button can be pressed. One visible effect follows from redrawing. If the quantity field has been cleared, the record already holds 1 while the field is empty, and after a move the redrawn row shows 1. That value would have been saved anyway, so the redraw only makes it visible.

The limits need care. Row 0 has nothing above it and the last row has nothing below it, so ↑ is enabled only when i > 0 and ↓ only when i + 1 < m_items.size(). With a single item both are disabled. Because each row is rebuilt after a move, these states are worked out again from the new index, and the handlers cannot pass an index outside the list to swapItemsAt().

Rebuilding replaces the very button that was pressed, so the keyboard focus would end up somewhere unrelated after each step. After a move I therefore give the focus to the button of the same direction in the moved row, and pressing it again carries the same item further. When the item reaches the top or bottom, that button is disabled and cannot take the focus, so the opposite one gets it. A swap needs at least two rows, so one of the two is always enabled. For the mouse there is no such help: a second click on the same spot acts on the item that has come to stand there.

To find that button I look inside the new row, taken from m_itemLayout at the target index, and not in the whole dialog. The remove handler already rebuilds from within a click on a button in the row, so the old rows probably stay alive until control returns to the event loop. Their buttons would then still have the same object names, and a search from the dialog could return a stale one.

The swap, the rebuild and the focus belong together for both directions, so they go into one lambda that the click handlers copy. The handlers outlive the call of rebuildItems() that created them, so the lambda captures only the dialog pointer and takes the two indices as arguments. The three row buttons differ in name, text, tooltip and kind, so a small local function builds them, and ✕ keeps its name, text, tooltip and Danger kind. The move buttons use Plain. The name field has the stretch and gives up the width they need; how much it keeps in the narrow dialog still has to be checked on screen.

A test should open a set with three items whose records have different prices, press set_item_up_2 and check that items() and the decoded items_json of buildRecord() both give A, C, B with the prices still attached. It should also check that set_item_up_0 and the last ↓ are disabled, and that typing into a name after a move changes the item now in that row. Since old rows may still exist, the test should let deferred deletions run before it looks a button up again.

@@ -1,7 +1,8 @@
 /*
  * Edits a dish set in a modal dialog and writes it through ApiClient. m_items is the truth for the
  * item rows: the fields write into it as the user types, and rebuildItems() draws the rows anew
- * from it whenever one is added or removed. Confirming builds a record from the fields and
+ * from it whenever one is added, removed or moved. The order of m_items is the order of the rows and
+ * of the saved items. Confirming builds a record from the fields and
  * m_items, waits for the write, closes the dialog, waits for the reload and then shows the notice.
  * Dialog and parent may both go away during those waits, so confirm() works from copies and
  * guarded pointers.
@@ -51,6 +52,35 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 1;
 }
+
+namespace
+{
+// One of the small buttons at the end of an item row.
+QToolButton* makeRowButton(QWidget* row, const QString& objectName, const QString& text,
+    const QString& toolTip, Theme::Kind kind)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setText(text);
+    Theme::setKind(button, kind);
+    return button;
+}
+
+// Puts the focus on the button that moves the row further the same way, so that pressing it again
+// carries the same item on. At the end of the list that button is disabled, and the opposite one
+// gets the focus. The search stays inside the row, because buttons of replaced rows can still
+// exist under the same names.
+void focusMoveButton(QWidget* row, int index, bool up)
+{
+    auto* upButton = row->findChild<QToolButton*>(QStringLiteral("set_item_up_%1").arg(index));
+    auto* downButton = row->findChild<QToolButton*>(QStringLiteral("set_item_down_%1").arg(index));
+    QToolButton* target = up ? upButton : downButton;
+    if (!target->isEnabled())
+        target = up ? downButton : upButton;
+    target->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 // An empty record means adding, any other means editing. The parent matters beyond placement:
 // confirm() takes it as the screen to report to, and without one it stops after the write, before
@@ -133,9 +163,9 @@
     });
 }
 
-// Must run after each insertion or removal, because the handlers hold their row's index. With
+// Must run after each insertion, removal or move, because the handlers hold their row's index. With
 // three rows, removing row 0 turns row 1 into row 0; its old handlers would go on writing to index
-// 1, now another item.
+// 1, now another item. Which move buttons are enabled depends on the index too.
 void DishSetDialog::rebuildItems()
 {
     while (QLayoutItem* item = m_itemLayout->takeAt(0)) {
@@ -149,6 +179,12 @@
         // takeAt() hands over the layout item, but not the widget it held.
         delete item;
     }
+    // The click handlers keep a copy of this and outlive the call, so it captures only the dialog.
+    const auto moveItem = [this](int from, int to) {
+        m_items.swapItemsAt(from, to);
+        rebuildItems();
+        focusMoveButton(m_itemLayout->itemAt(to)->widget(), to, to < from);
+    };
     for (int i = 0; i < m_items.size(); ++i) {
         auto* row = new QWidget(m_itemBox);
         auto* h = new QHBoxLayout(row);
@@ -170,17 +206,24 @@
         // Clearing the field stores 1 while the field itself stays empty.
         connect(quantity, &QLineEdit::textEdited, this,
             [this, i](const QString& t) { m_items[i].insert(QStringLiteral("quantity"), parseQuantity(t)); });
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("set_item_remove_%1").arg(i));
-        remove->setToolTip(QStringLiteral("删除"));
-        remove->setText(QStringLiteral("✕"));
-        Theme::setKind(remove, Theme::Kind::Danger);
+        auto* up = makeRowButton(row, QStringLiteral("set_item_up_%1").arg(i), QStringLiteral("↑"),
+            QStringLiteral("上移"), Theme::Kind::Plain);
+        up->setEnabled(i > 0);
+        connect(up, &QToolButton::clicked, this, [moveItem, i] { moveItem(i, i - 1); });
+        auto* down = makeRowButton(row, QStringLiteral("set_item_down_%1").arg(i), QStringLiteral("↓"),
+            QStringLiteral("下移"), Theme::Kind::Plain);
+        down->setEnabled(i + 1 < m_items.size());
+        connect(down, &QToolButton::clicked, this, [moveItem, i] { moveItem(i, i + 1); });
+        auto* remove = makeRowButton(row, QStringLiteral("set_item_remove_%1").arg(i), QStringLiteral("✕"),
+            QStringLiteral("删除"), Theme::Kind::Danger);
         connect(remove, &QToolButton::clicked, this, [this, i] {
             m_items.removeAt(i);
             rebuildItems();
         });
         h->addWidget(name, 1);
         h->addWidget(quantity);
+        h->addWidget(up);
+        h->addWidget(down);
         h->addWidget(remove);
         m_itemLayout->addWidget(row);
     }
@@ -194,8 +237,8 @@
     if (name.isEmpty())
         return {};
     QJsonArray items;
-    // Items go out as whole records, so keys without a field here, such as the price, survive an
-    // edit.
+    // Items go out in the order of the rows and as whole records, so keys without a field here, such
+    // as the price, survive an edit or a move.
     for (const Record& item : m_items)
         items.append(QJsonObject::fromVariantMap(item));
     Record r;
